The side painter tests do not check which letters the number legend's code table shows. Cover an unguessed number, the player's guesses and the real letters, and check that a wrong guess stands out in colour prints but not in grey ones, so that a legend printed with the wrong letters is noticed.

The header comment of this test sums up its scope as the sizes of the two layouts, where each cell lands and the colour modes. The letters of the code table are missing from that list. The checks just before solutionRow look at a cell's outline pixel, which says nothing about the letter inside. The painter interface has CodeCellLetter and CodeLetterColour for this, and SidePaintContext carries LettersFromSolution, which switches the table from the player's letters to the real ones. If that switch stopped working, the number legend would print the wrong letters and these tests would still pass.

I call the two functions directly instead of painting a cell and searching it for ink. A pixel search can show that something is drawn, but it hardly tells an X from an A, and it depends on the installed font. The returned QString is exact. For the colours I compare a wrong guess with a right one instead of naming a settings colour. The interface promises that wrong guesses stand out on screen and in colour prints, but it does not say which setting supplies the colour.

The example uses numbers 0 and 1, which stand for A and B. Before any guess, number 0 must give an empty string. With the guesses X and B stored, the letters must be "X" and "B". Once LettersFromSolution is set, number 0 must give "A", while number 1 stays "B". Today a CodeCellLetter that ignored the switch and kept returning "X" for number 0 would go unnoticed; with the new case it fails.

FehlerZeigen takes its default from the puzzle's allowed aids, so the case sets it to true before comparing colours. In colour mode 2 the two letter colours must differ, and in grey mode 1 they must be equal. I leave ShowSolution alone, because its effect on the table's letters is not clear from the interface and would still have to be checked. The header comment has to mention the letters as well, otherwise it would understate what the test covers.

@@ -1,5 +1,6 @@
 // The printout of the number legend and of the solution row, drawn without a
-// window: sizes of the two layouts, where each cell lands, the colour modes.
+// window: sizes of the two layouts, where each cell lands, the colour modes,
+// whose letters the cells show.
 #include "CodeTable.h"
 #include "SidePainter.h"
 #include "SolutionEntry.h"
@@ -97,6 +98,24 @@
         }
     }
 
+    void codeLettersAndColoursOnPaper() {
+        Paper paper(2);
+        QCOMPARE(CodeCellLetter(paper.Ctx, 0), QString()); // no guess yet
+        paper.P->Image.Words[0].CodeGuess.set("X"); // wrong, 0 stands for A
+        paper.P->Image.Words[1].CodeGuess.set("B"); // right
+        QCOMPARE(CodeCellLetter(paper.Ctx, 0), QStringLiteral("X"));
+        QCOMPARE(CodeCellLetter(paper.Ctx, 1), QStringLiteral("B"));
+        paper.S.FehlerZeigen = true;
+        QVERIFY(CodeLetterColour(paper.Ctx, 0) != CodeLetterColour(paper.Ctx, 1));
+        // Grey prints do not tell the wrong guess from the right one.
+        paper.Ctx.ColourMode = 1;
+        QCOMPARE(CodeLetterColour(paper.Ctx, 0), CodeLetterColour(paper.Ctx, 1));
+        // The real letters take the place of the guesses.
+        paper.Ctx.LettersFromSolution = true;
+        QCOMPARE(CodeCellLetter(paper.Ctx, 0), QStringLiteral("A"));
+        QCOMPARE(CodeCellLetter(paper.Ctx, 1), QStringLiteral("B"));
+    }
+
     void solutionRow() {
         for (int mode : {0, 1, 2}) {
             Paper paper(mode);
